Saving a very large workbook as .xls can produce a broken file and still report success. Sheet positions and INDEX record positions are stored in 32 bits, and once the workbook stream grows past that range they silently wrap and point at unrelated bytes. Such a workbook should be refused with an error that names the first sheet found not to fit and states the size limit. The refusal should come before anything is written to the output, and already while sheets are being added if the sheets alone are too large. Workbooks within the limit must save exactly as they do now.

The workbook stream is assembled from four parts: the globals in `head`, the shared strings, the end of the globals in `end`, and the sheets. The sheets are written first, into a part of their own, so every position recorded for them counts from the start of that part. `WriteDocument` computes `base`, the place where the sheet part begins in the final stream, and adds it to each recorded position. There are two kinds of recorded position: the BOUNDSHEET fields patched through `headWriter`, and the INDEX values that `CopyRelocated` rewrites while it copies.

Both additions are narrowed to 32 bits without a check. The BOUNDSHEET field receives `quint32(base + m_places[i].Start)`, where the sum is a correct `qint64` until the cast discards its upper half. `CopyRelocated` takes `base` as a `quint32` and performs the addition in that type. Nothing in either place notices that a value has wrapped, so the save carries on and finishes normally.

Suppose `base` is 500,000,000 because the workbook holds a lot of text, three sheets start at 0, 2,000,000,000 and 4,000,000,000, and the sheet part is 4,200,000,000 bytes long. The third sheet belongs at 4,500,000,000, but the field stores 205,032,704, which is less than `base` and so lies before any sheet. An INDEX value of 3,900,000,000 inside the second sheet should become 4,400,000,000 and is stored as 105,032,704. A reader that follows either number lands outside the sheets.

The fields cannot be widened, because their size belongs to the file format. The only honest outcome for such a workbook is a refusal. I set the limit at the largest `quint32`, 4,294,967,295, and apply it to the end of the stream. Every position lies inside the stream, so one bound on the end covers every BOUNDSHEET and INDEX value at once.

The alternative the code suggests is to check each value at the point where it is narrowed. For the INDEX values that would be too late: `CopyRelocated` runs after the head, the table and the end have already gone to the device. The output can be a pipe that is written straight through, and a failure there cannot be taken back. So I check the sizes in `WriteDocument` while everything is still in memory or in scratch files. The narrowing itself moves into one small function that asserts the range, which records why the cast is safe.

An error saying only that the workbook is too large gives the user little to work with, so I want it to name a sheet. The sheets follow one another in the part, so each one ends where the next one starts and the last one ends with the part. The check walks through the places and stops at the first sheet whose end, moved by `base`, passes the limit. In the example the first sheet ends at 2,500,000,000 and fits. The second ends at 4,500,000,000, so sheet 2 is reported with its title. That is right even though its own start, 2,500,000,000, would still be stored correctly, because its tail does not fit.

The check runs twice in `WriteDocument`. The first run comes just before `WriteGlobalsEnd`, with `tableStart` plus the size of the string table as the base. `WriteGlobalsEnd` writes the index of the shared strings, which also holds stream positions, and I do not want it to work on a table that already reaches past the limit. At that moment the size of `end` is still unknown, so the first run can let through a workbook that exceeds the limit by less than that size. The second run uses the exact `base` and closes this gap before any BOUNDSHEET field is patched.

Waiting for `WriteDocument` would be wasteful when the sheets alone are already too large, since an export could go on filling the temporary directory for many more sheets. `AddSheet` can compare `m_sheetWriter->Position()` with the limit as soon as a sheet is written. The sheet just added is then the one that crossed it, so its number is the size of `m_places` and its title is that of the last place. The size of the string table is not included here, because it is documented in terms of the finished table and I would rather not depend on its value before `Finish`.

The two situations need slightly different errors. `WriteDocument` knows the target, so it goes through `RaiseCannotWrite` like other failed writes. `AddSheet` has no target name, and naming the scratch file would only confuse the user, so it throws an `EReportError` that carries the reason alone. The reason therefore has to read as a complete sentence by itself and also after a colon. It gives the limit as 4095 MB, the integer quotient of the limit by 1024 * 1024. The sheet title goes in through the `arg` overload that replaces all markers in one pass, so a title that contains `%3` is left as it is.

At the boundary, a stream of exactly 4,294,967,295 bytes is accepted and one byte more is refused, since the comparison is strictly greater than the limit. A workbook without sheets raises nothing, because the loop has no place to test. That is harmless: there is no BOUNDSHEET field to patch, and the shared strings probably come only from sheets. If the string table alone passes the limit, sheet 1 is named, which is accurate because not even the first sheet fits.

An ordinary workbook comes out the same. With `base` at 2,000, sheets starting at 0 and 5,000 and a part of 9,000 bytes, both runs of the check return quietly and the BOUNDSHEET fields hold 2,000 and 7,000, as they do today. In `CopyRelocated` the sum is now formed in `qint64` and narrowed afterwards, which gives the same value whenever it is in range. Callers keep the same functions and signatures; the one difference they can notice is the new `EReportError`, and `AddSheet` can probably throw that type already when a write to the scratch file fails.

One thing still has to be checked. `WriteCompoundFile` may have a lower limit of its own, and some readers may accept less than the format's fields allow. Neither makes this check wrong, since a position that does not fit in 32 bits is unusable in any case. I keep the limit tied to the width of the fields and do not guess at a smaller figure.

A test should pin down that a small workbook with several sheets and several row blocks saves byte for byte as before, with each BOUNDSHEET value pointing at a BOF record and each INDEX value at its block. The refusal is harder to cover, because it takes gigabytes of scratch data, so it suits a separate slow test at most. Such a test should expect the sheet's number and title in the message and an output device that has received no bytes.

@@ -11,13 +11,19 @@
 #include "support/SaveFiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kStreamName = QStringLiteral("Workbook");
 constexpr qint64 kCopyChunk = 64 * 1024;
+/// The records hold stream positions in 32 bits, so a workbook stream ends at the largest of
+/// them at most.
+constexpr qint64 kMaxStreamSize = std::numeric_limits<quint32>::max();
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 void WriteWhole(QIODevice& out, const QString& target, QByteArrayView bytes)
 {
@@ -25,10 +31,41 @@
         RaiseXLSCannotWrite(target, out);
 }
 
+/// Why a workbook is refused whose sheet `number` (from 1) ends past kMaxStreamSize. A whole
+/// sentence, shown alone or after the name of the file.
+QString TooLargeReason(std::size_t number, const QString& title)
+{
+    // All three at once, so that a title holding a "%3" stays as it is.
+    return QCoreApplication::translate("TRLXLSWorkbookWriter",
+        "Sheet %1 (%2) does not fit: an .xls workbook holds at most %3 MB")
+        .arg(QString::number(number), title, QString::number(kMaxStreamSize / kMegabyte));
+}
+
+/// Throws EReportError naming `target` and the first sheet that ends past kMaxStreamSize when the
+/// sheet part, `sheetsSize` bytes holding the sheets at `places`, starts at stream position `base`.
+void CheckSheetsFit(const QString& target, const std::vector<TRLXLSSheetPlace>& places, qint64 sheetsSize,
+    qint64 base)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The sheets lie one after another: each ends where the next one starts.
+        const qint64 end = i + 1 < places.size() ? places[i + 1].Start : sheetsSize;
+        if (base + end > kMaxStreamSize)
+            RaiseCannotWrite(target, TooLargeReason(i + 1, places[i].Title));
+    }
+}
+
+/// A stream position as the records hold it; CheckSheetsFit has made sure that it fits.
+quint32 StoredPosition(qint64 position)
+{
+    Q_ASSERT(position >= 0 && position <= kMaxStreamSize);
+    return quint32(position);
+}
+
 /// Copies the first `size` bytes of `from` into `to`, adding `base` to the 32-bit values at
 /// `relocations` (offsets in `from`, ascending): stream positions counted from the start of `from`.
+/// The caller has checked that the sums still fit 32 bits.
 void CopyRelocated(QIODevice& from, const QString& source, QIODevice& to, const QString& target, qint64 size,
-    const std::vector<qint64>& relocations, quint32 base)
+    const std::vector<qint64>& relocations, qint64 base)
 {
     if (!from.seek(0))
         RaiseXLSCannotRead(source, from);
@@ -43,7 +80,7 @@
             RaiseXLSCannotRead(source, from);
         for (; next != relocations.end() && *next + 4 <= position + wanted; ++next) {
             char* value = chunk.data() + (*next - position);
-            qToLittleEndian(quint32(qFromLittleEndian<quint32>(value) + base), value);
+            qToLittleEndian(StoredPosition(base + qint64(qFromLittleEndian<quint32>(value))), value);
         }
         WriteWhole(to, target, QByteArrayView(chunk.constData(), wanted));
         position += wanted;
@@ -66,6 +103,10 @@
 {
     m_places.push_back(
         WriteWorksheet(*m_sheetWriter, sheet, m_setup, m_tables, *m_strings, m_places.empty()));
+    // Sheets that are too large by themselves are refused here, before more of them fill the
+    // temporary directory; WriteDocument checks them together with the globals.
+    if (m_sheetWriter->Position() > kMaxStreamSize)
+        throw EReportError(TooLargeReason(m_places.size(), m_places.back().Title));
 }
 
 void TRLXLSWorkbookWriter::WriteDocument(QIODevice& out, const QString& target, const QString& userName)
@@ -93,11 +134,15 @@
     QBuffer end;
     end.open(QIODevice::ReadWrite);
     TRLXLSRecordWriter endWriter(end, target);
+    // The strings' index holds stream positions too: it is made only for a table within the limit.
+    CheckSheetsFit(target, m_places, sheetsSize, tableStart + m_strings->TableSize());
     WriteGlobalsEnd(endWriter, *m_strings, tableStart);
     endWriter.Flush();
     const qint64 base = tableStart + m_strings->TableSize() + endWriter.Position();
+    // Now with the exact start of the sheets, and while `out` has not received a byte.
+    CheckSheetsFit(target, m_places, sheetsSize, base);
     for (std::size_t i = 0; i < m_places.size(); ++i)
-        headWriter.PatchUInt32(boundSheets[i], quint32(base + m_places[i].Start));
+        headWriter.PatchUInt32(boundSheets[i], StoredPosition(base + m_places[i].Start));
     headWriter.Flush();
 
     const qint64 streamSize = base + sheetsSize;
@@ -107,7 +152,7 @@
         WriteWhole(device, target, end.data());
         // The sheets' INDEX records point at their row blocks from the start of the sheet part.
         CopyRelocated(m_sheetPart->File(), m_sheetPart->FileName(), device, target, sheetsSize, relocations,
-            quint32(base));
+            base);
         return streamSize;
     });
 }
